The tests for packed scripts that the resolver cannot read itself are too weak. They would still pass if the resolver fetched the page twice, or if its trace claimed that a script handed to the engine had been unpacked without it. Apart from a page with no packer, they only use damaged forms of the base 62 packer, so the other two packer forms are not tested when truncated or miscounted. A replacement text that no longer matches its sample also ends the whole test program before any test runs. Please close these gaps, so that a regression shows up as a named failing case.

The fallback test gives ResolveMirror a page that the resolver should not unpack itself, lets a FixedRunner answer, and checks two things: the resulting address and the list of scripts the engine was given. That covers the hand-over itself, but it leaves out two other results of the same call that a test can observe, namely the trace and the number of requests.

The trace is the more serious omission. PackedFallbackTest calls ResolveMirror with four arguments, so the trace parameter keeps its empty default and nothing is collected. The resolution test does collect the trace and requires the line "packed script: the common packer, unpacked without the script engine". A resolver that wrote this line before it had checked the word count would satisfy the resolution test, and the fallback test would not notice the false claim.

The count_not_matching row shows this with values. Its script is the base 62 sample with ',39,39,' turned into ',39,40,', so the packer announces 40 words and carries 39. Suppose the resolver logged the line, then refused the script and ran the engine. Under the present checks the address matches, engine.scripts holds the one expected script, and the row passes. With the trace collected and the line forbidden, the same row fails and prints the trace.

The request count has the same kind of gap. The fallback test fills fetcher.pages with a single GET entry, but it never looks at fetcher.requests. A resolver that read the page a second time after refusing the packer would get the same answer from the table and still pass. Expecting exactly one request closes that gap. The resolution test already expects one request for a packed page, and I see no reason why choosing the engine should cost another.

Both tests now need to look for the same trace line, one for its presence and one for its absence. An absence check with its own copy of the text is dangerous, because a changed wording would make it pass for ever. I therefore keep the text in one constant, kUnpackedHere, and put the search in SaysUnpackedHere. If the program's wording changes, the resolution test fails first, and correcting the constant corrects both checks. The search uses std::find, so the file should include the algorithm header itself instead of relying on another header to bring it in.

The second weakness is the choice of samples. kTruncated and kWrongCount are both derived from kPackedSetup62. The high-ASCII sample kPackedSetup95 and the sample kPackedSwfObject have no damaged counterpart among these fixtures. Their codes are formed differently, so a reader that handles the forms separately could refuse a damaged base 62 script and still accept damage in another form.

For the count I use the mismatch that the base 62 row already has: one more word announced than present. The high-ASCII sample goes from ',37,37,' to ',37,38,', and the third goes from ',25,25,' to ',25,26,'. I leave out a count that is too low, because no existing check says how the unpacker treats it, and a test should not invent that rule.

For truncation, the place of the cut matters. Half of the base 62 sample is already covered, and halving the high-ASCII one is just as simple. I also want a cut inside the word list, where the packed text is complete but the list's string literal never closes. Cutting kPackedSetup62 before "|vtt|" gives that. For kPackedSwfObject I cut before "|addVariable|" instead of halving, because its packed text is short and half its length probably still lies inside the packer's own function. That would test something else.

The third weakness is in Replaced. It passes the result of text.find straight to text.replace. When the searched text is absent, find returns npos, and replace throws std::out_of_range. kWrongCount is a namespace-scope constant, so the exception is thrown during static initialisation, where nothing can catch it. The program terminates before any test has started, and no row is named. Two more constants built this way would make the problem easier to hit.

A small input shows the difference. With the text "ab" and the searched text "x", the present function throws, whereas the new one returns "ab". For a packed sample, an unchanged result is a valid script, which the resolver reads itself. The engine then receives nothing, engine.scripts is empty instead of holding one script, and the row that uses the sample fails under its own name. The mistake still cannot go unnoticed, and the other tests still run.

I considered reporting the missing text with ADD_FAILURE inside Replaced, but at static initialisation no test is running that could own the failure. Building the samples inside the test body would also work, but every row would then need a recipe instead of a string. Returning the text unchanged keeps the rows as plain data. CutBefore, the helper for the new cuts, behaves the same way: when the mark is missing, substr receives npos as its length and returns the whole script, so the row fails in the same visible manner.

The engine can also fail on a damaged packer. The ScriptRunner interface defines an empty string as failure, and a mirror that cannot be resolved has an empty address. Two rows give an empty output, one for a truncated script and one for a wrong count. They make sure that no address is guessed from the raw packed text once the engine has nothing to offer.

The other new rows share one engine output, a player set-up with a single file address. The truncated_packer row already uses exactly this pair, so I give the output and the address names and use them there too. That row keeps its values. The count_not_matching row keeps its own output, because its point is that the &amp; in the engine's text stays as it is.

Every fallback row, old and new, then goes through the same four checks: the address, the single script, the single request and the absent trace line. For a damaged packer the expected script is always the damaged text plus the line break that the page puts before the closing tag, as in the present rows. One assumption is worth checking in the resolver: that it finds the start of a damaged high-ASCII packer in the same way as that of a damaged base 62 one. That is probably so, since the search for the packer has to come before its arguments are read.

@@ -3,6 +3,7 @@
 // here; only what it does not recognise goes to the script engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,14 @@
 const std::string kPage = "http://packedpage.localhost:8750/q8k2m1x7v0aa";
 const std::string kForm = "http://packedform1.localhost:8750/q8k2m1x7v0aa";
 
+// The trace line of a script the resolver unpacked itself. One test requires it and the other
+// forbids it, so both must look for the same text.
+const std::string kUnpackedHere = "packed script: the common packer, unpacked without the script engine";
+
+bool SaysUnpackedHere(const std::vector<std::string>& trace) {
+  return std::find(trace.begin(), trace.end(), kUnpackedHere) != trace.end();
+}
+
 struct PackedRow {
   const char* name;
   std::string address;
@@ -90,10 +99,7 @@
       ResolveMirror(row.address, fetcher, engine, kSites, [&](const std::string& l) { trace.push_back(l); }),
       row.expected);
   EXPECT_EQ(fetcher.requests.size(), 1u);
-  EXPECT_NE(std::find(trace.begin(), trace.end(),
-                      "packed script: the common packer, unpacked without the script engine"),
-            trace.end())
-      << ::testing::PrintToString(trace);
+  EXPECT_TRUE(SaysUnpackedHere(trace)) << ::testing::PrintToString(trace);
 }
 
 // exact_markers_first_references_resolved uses the packer whose codes come from c.toString(a). Its
@@ -122,26 +128,53 @@
 class PackedFallbackTest : public ::testing::TestWithParam<FallbackRow> {};
 
 // FixedRunner answers every script with output and records what it was given. The engine must be
-// given exactly one script, and the expected address comes from the engine's output.
+// given exactly one script, and the expected address comes from the engine's output. The page is
+// requested once, and the trace must not claim that the script was unpacked without the engine.
 TEST_P(PackedFallbackTest, RunsWhatItDoesNotRecogniseInTheEngine) {
   const FallbackRow& row = GetParam();
   TablePages fetcher;
   fetcher.pages = {{"GET " + kPage, row.page}};
   FixedRunner engine;
   engine.output = row.engineOutput;
-  EXPECT_EQ(ResolveMirror(kPage, fetcher, engine, kSites), row.expected);
+  std::vector<std::string> trace;
+  EXPECT_EQ(
+      ResolveMirror(kPage, fetcher, engine, kSites, [&](const std::string& l) { trace.push_back(l); }),
+      row.expected);
   EXPECT_EQ(engine.scripts, std::vector<std::string>{row.script});
-}
-
-// Replaces the first occurrence of from; the text must contain it.
+  EXPECT_EQ(fetcher.requests.size(), 1u);
+  EXPECT_FALSE(SaysUnpackedHere(trace)) << ::testing::PrintToString(trace);
+}
+
+// Replaces the first occurrence of from. Without one the text comes back unchanged: the resolver
+// then unpacks the intact script itself, and the row using it fails by name. An exception would
+// end the program before any test runs, as the scripts below are built at static initialisation.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  return text.replace(text.find(from), from.size(), to);
+  const auto at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The text before the first occurrence of mark. Without one it is the whole text, which makes the
+// row using it fail in the same way.
+std::string CutBefore(const std::string& text, const std::string& mark) {
+  return text.substr(0, text.find(mark));
 }
 
 // The packer cut in the middle, so its call is never closed.
 const std::string kTruncated = kPackedSetup62.substr(0, kPackedSetup62.size() / 2);
+const std::string kTruncated95 = kPackedSetup95.substr(0, kPackedSetup95.size() / 2);
+// Cut inside the word list: the packed text is complete, the list's literal never ends.
+const std::string kTruncatedWords = CutBefore(kPackedSetup62, "|vtt|");
+const std::string kTruncatedSwfObject = CutBefore(kPackedSwfObject, "|addVariable|");
 // Count 40 against 39 words, a mismatch the unpacker refuses.
 const std::string kWrongCount = Replaced(kPackedSetup62, "',39,39,'", "',39,40,'");
+// The same mismatch in the other two forms: 38 against 37 words, and 26 against 25.
+const std::string kWrongCount95 = Replaced(kPackedSetup95, "',37,37,'", "',37,38,'");
+const std::string kWrongCountSwfObject = Replaced(kPackedSwfObject, "',25,25,'", "',25,26,'");
+// What the engine answers in most rows, and the address in it. No packed sample holds this
+// address, so it can only come from the engine.
+const std::string kEngineVideo = "http://fh.example/v.mp4";
+const std::string kEngineSetup = "player.setup({file:\"" + kEngineVideo + "\"})";
 // An eval whose argument is not the packer's function, so no packer head is on the page.
 const std::string kOtherPacker = "eval(String.fromCharCode(102,105,108,101))";
 
@@ -153,8 +186,21 @@
     Rows, PackedFallbackTest,
     ::testing::Values(
         // The engine gets the packer's script, not the form handler's.
-        FallbackRow{"truncated_packer", WatchPage(kTruncated), kTruncated + "\n",
-                    "player.setup({file:\"http://fh.example/v.mp4\"})", "http://fh.example/v.mp4"},
+        FallbackRow{"truncated_packer", WatchPage(kTruncated), kTruncated + "\n", kEngineSetup, kEngineVideo},
+        FallbackRow{"truncated_word_list", WatchPage(kTruncatedWords), kTruncatedWords + "\n", kEngineSetup,
+                    kEngineVideo},
+        FallbackRow{"truncated_high_ascii_packer", WatchPage(kTruncated95), kTruncated95 + "\n", kEngineSetup,
+                    kEngineVideo},
+        FallbackRow{"truncated_exact_markers", WatchPage(kTruncatedSwfObject), kTruncatedSwfObject + "\n",
+                    kEngineSetup, kEngineVideo},
+        // The engine can fail on a damaged packer too; no address is guessed from the packed text.
+        FallbackRow{"truncated_packer_engine_fails", WatchPage(kTruncated), kTruncated + "\n", "", ""},
+        FallbackRow{"count_not_matching_engine_fails", WatchPage(kWrongCount), kWrongCount + "\n", "", ""},
+        // A wrong count is refused in every form of the packer.
+        FallbackRow{"high_ascii_count_not_matching", WatchPage(kWrongCount95), kWrongCount95 + "\n",
+                    kEngineSetup, kEngineVideo},
+        FallbackRow{"exact_markers_count_not_matching", WatchPage(kWrongCountSwfObject),
+                    kWrongCountSwfObject + "\n", kEngineSetup, kEngineVideo},
         FallbackRow{"count_not_matching", WatchPage(kWrongCount), kWrongCount + "\n",
                     "s1.addVariable('file','http://fh.example/v.flv?a=1&amp;b=2');",
                     "http://fh.example/v.flv?a=1&amp;b=2"},
